The help test asks for help once per dialog and then closes that dialog. Nothing checks what happens when someone returns to the window underneath and asks again, which is the usual way to work in the colour editor and its palette file dialogs. A topic left over from a closed dialog would go unnoticed. After each existing request, F1 in the main window should be shown to bring the main window's contents page. Within a single opening, the colour editor should be shown to get its own topic back after its open dialog and after its save dialog. The existing checks must stay.

The test compares the help pages that are requested with the pages that each window should get. Every entry in its table pairs one way of asking with one page, and the loop compares the captured URLs with a list holding just that page. That pins down the first request made in a dialog, but it says nothing about the request that follows once the dialog has closed.

The gap matters because the page depends on context. The opening comment already says that the dialogs are really made the active window and that the file serving a request must not change with it. If the answer can depend on the active window, it can also go wrong when a window becomes active again. A program that kept the topic of the last dialog would satisfy the present table completely.

The colour editor shows this best. Its three entries each open the editor afresh. One clicks `Button4` and expects `zinnabel/12.html`. The other two open a file dialog from the editor, ask there, and expect `zinnabel/14.html` and `zinnabel/15.html`. In both nested entries the editor is closed straight after the inner dialog, so its own help is never requested after a file dialog has been used.

Take the entry that opens a palette. Today it ends with one captured URL, the one for `zinnabel/14.html`, and the comparison passes. Now suppose topic 14 stayed in force after the dialog closed. The captured list would still be that single URL, so the entry would pass although the next request in the main window would be wrong.

With a further F1 in the main window, the same entry must end with `zinnabel/14.html` followed by `zinnabel/index.html`. The faulty program I just described would give `zinnabel/14.html` twice, and the second comparison would fail. I keep the first comparison as it is, before the extra key press, so a failure tells whether the entry itself or the return to the main window went wrong.

I put that extra request in the loop instead of writing a separate test for each dialog. The table already knows every way of asking, so each entry gains the check for the price of one key press. The captured list simply grows from one URL to two, and comparing the whole list keeps its strictness: a missing or doubled request fails in either step.

The loop sets the application's help file to `Zinna.hlp` before each entry, because a request can replace it. I deliberately do not set it again before the F1 in the main window. The point is to see what that window gets in the state the entry left behind, and a reset there would hide exactly the dependence I am after.

The editor needs its own test, because the return has to happen while it is still open. In one opening I ask in the editor, in its open dialog, in the editor again, in its save dialog, and in the editor a last time. The expected pages are 12, 14, 12, 15 and 12, all under `zinnabel`. Here too the help file is set to `Zinna.hlp` only once, at the start, so the later requests run on whatever the earlier ones left.

Activation needs care in that sequence. `dansLaModale` activates a dialog when it has just appeared, but closing a file dialog does not guarantee that the test platform gives activation back to the editor. So the helper that clicks the editor's help button activates the editor first, as a window manager would. Without that, the result could depend on the platform running the test instead of on the program.

The nested openings would be hard to read if I repeated the lambdas inside this sequence. I therefore give the fixture three small helpers: one runs requests inside an open editor, one clicks the editor's own help button, and one asks for help in the file dialog that a given button opens. The three editor entries of the table use the same helpers, so the table and the new test open and close the dialogs in the same way. The expected pages of those entries stay 12, 14 and 15.

Both tests now compare lists of several pages, so building the expected URLs belongs in one function. It takes page names, prefixes them with `DossierPages` and returns the URLs in the given order. It also takes over the check that each page exists on disk, since comparing URLs alone would accept a page that was never shipped. That failure now names the missing page instead of the table entry, which is the more useful information, and the URL comparison still names the entry.

I considered running the table a second time in another order without resetting the help file. That would cover more combinations, but it would also assert how the windows affect one another in orders that the present checks do not establish, for example the palette asked after the main window. That would first have to be checked against the program. The return to the main window and the return to the editor rest on pages already expected for those same windows.

The added requests should hold with the program as it stands. Every entry starts from `Zinna.hlp`, yet the editor's entries expect pages under `zinnabel`, so the editor evidently does not take its file from that starting value. The same probably holds for the main window, whose contents page is also under `zinnabel`. Whatever help file an earlier request leaves in place should therefore make no difference to either of them.

What the tests must pin down is the order as well as the set of pages. If the editor's list came out as 12, 14, 14, 15 and 15, it would have the right length and still be wrong, and comparing the lists element by element catches that. The only new include is `<vector>`, for the lists of page names. The opening comment gains a sentence about asking again, because the tests now cover it.

@@ -1,6 +1,8 @@
 // Which help file and topic every window and dialog asks for. Qt's dialogs
 // are really open and made the active window, as a window manager makes
-// them: the file that serves a request must not change with it.
+// them: the file that serves a request must not change with it. Help is also
+// asked for again once a dialog has closed: the window underneath must then
+// get its own page, not the one of the dialog.
 #include "globales/Globales.h"
 #include "palette/FichierPalette.h"
 #include "palette/forms/Couleurs.h"
@@ -27,10 +29,24 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString DossierPages = QStringLiteral(ZINNA_PROGRAM_DIR "/Aide");
+
+// The URLs of the pages named under DossierPages, in the order given.
+QList<QUrl> urlsDe(const std::vector<const char *> &pages)
+{
+    QList<QUrl> urls;
+    for (const char *nom : pages) {
+        const QString page = DossierPages + u'/' + QLatin1String(nom);
+        // Comparing URLs alone would accept a page that is not on the disk.
+        EXPECT_TRUE(QFile::exists(page)) << nom;
+        urls.append(QUrl::fromLocalFile(page));
+    }
+    return urls;
+}
 
 // Hands the window back so that the call can stand as the target of a key click.
 QWidget *activer(QWidget *fenetre)
@@ -96,6 +112,25 @@
         fixerDossierAide(QString());
     }
 
+    // Opens the colour editor, runs `demander` while it is open, then closes it.
+    void dansEditeur(const std::function<void()> &demander)
+    {
+        dansLaModale([&] { editeur.exec(); }, [&](QWidget *) { demander(); });
+    }
+    // The help button of the open editor. The editor is made active first, as a file dialog closed
+    // just before may have left no window active.
+    void aideEditeur()
+    {
+        activer(&editeur);
+        editeur.Button4->click();
+    }
+    // The help button of the file dialog that `bouton` opens from the open editor. Two modal
+    // dialogs are then nested, and the file dialog is closed before the editor.
+    void aideDuDialogue(QPushButton *bouton)
+    {
+        dansLaModale([&] { bouton->click(); }, cliquerAide);
+    }
+
     // Members are destroyed in reverse order, so the folders and `images` outlive the windows that
     // are linked to them.
     DossiersXdg xdg;
@@ -109,6 +144,22 @@
 };
 
 } // namespace
+
+TEST_F(Aide, editorGetsItsTopicBackAfterEachOfItsFileDialogs)
+{
+    principale.show();
+    // Set once only: each later request runs on what the requests before it left.
+    fixerFichierAideApplication(QStringLiteral("Zinna.hlp"));
+    dansEditeur([&] {
+        aideEditeur();
+        aideDuDialogue(editeur.Button1);
+        aideEditeur();
+        aideDuDialogue(editeur.Button5);
+        aideEditeur();
+    });
+    EXPECT_EQ(capteur.urls, urlsDe({"zinnabel/12.html", "zinnabel/14.html", "zinnabel/12.html", "zinnabel/15.html",
+                                    "zinnabel/12.html"}));
+}
 
 TEST_F(Aide, everyWindowAndDialogAsksForItsOwnFileAndTopic)
 {
@@ -142,24 +193,14 @@
                           [](QWidget *modale) { QTest::keyClick(modale, Qt::Key_F1); });
          },
          "zinnabel/16.html"},
-        {"editeur de couleurs, Aide",
-         [&] { dansLaModale([&] { editeur.exec(); }, [&](QWidget *) { editeur.Button4->click(); }); },
-         "zinnabel/12.html"},
+        {"editeur de couleurs, Aide", [&] { dansEditeur([&] { aideEditeur(); }); }, "zinnabel/12.html"},
+        // In the next two the page must be that of the file dialog, 14.html or 15.html, not the
+        // editor's 12.html.
         {"editeur de couleurs, ouvrir une palette",
-         [&] {
-             // Two modal dialogs are nested: the editor opens first, and its button opens the file
-             // dialog from inside the outer callback. The inner one is closed before the editor,
-             // and the page must be that of the file dialog, 14.html, not the editor's 12.html.
-             dansLaModale([&] { editeur.exec(); },
-                          [&](QWidget *) { dansLaModale([&] { editeur.Button1->click(); }, cliquerAide); });
-         },
+         [&] { dansEditeur([&] { aideDuDialogue(editeur.Button1); }); },
          "zinnabel/14.html"},
         {"editeur de couleurs, enregistrer une palette",
-         [&] {
-             // Same nesting as for opening, with the save dialog's page, 15.html, expected.
-             dansLaModale([&] { editeur.exec(); },
-                          [&](QWidget *) { dansLaModale([&] { editeur.Button5->click(); }, cliquerAide); });
-         },
+         [&] { dansEditeur([&] { aideDuDialogue(editeur.Button5); }); },
          "zinnabel/15.html"},
         {"Restauration, Aide",
          [&] { dansLaModale([&] { restauration.exec(); }, [&](QWidget *) { restauration.Button7->click(); }); },
@@ -173,11 +214,12 @@
         // same one and does not depend on the rows before it.
         fixerFichierAideApplication(QStringLiteral("Zinna.hlp"));
         c.demander();
-        const QString page = DossierPages + u'/' + QLatin1String(c.page);
-        // Comparing URLs alone would accept a page that is not on the disk.
-        EXPECT_TRUE(QFile::exists(page)) << c.nom;
-        // Comparing the whole list also fails a row that asked for nothing or asked twice. For
-        // "zinnabel/14.html" the list must hold just the URL of that file under DossierPages.
-        EXPECT_EQ(capteur.urls, QList<QUrl>{QUrl::fromLocalFile(page)}) << c.nom;
-    }
-}
+        // Comparing the whole list also fails a row that asked for nothing or asked twice.
+        EXPECT_EQ(capteur.urls, urlsDe({c.page})) << c.nom;
+        // Back in the main window, F1 must bring its contents page whatever the row asked for. The
+        // application's help file is not set again here: it stays as the row left it.
+        QTest::keyClick(activer(&principale), Qt::Key_F1);
+        EXPECT_EQ(capteur.urls, urlsDe({c.page, "zinnabel/index.html"}))
+            << c.nom << ", puis F1 dans la fenetre principale";
+    }
+}
